Plugin operations and the routing of page calls repeat the same chores by hand. The event operations each read the event name, reject on error and send their own reply. `rotear_comando` interleaves permission, name parsing, lookup and the window rule with five separate rejections. Argument lookup is also spelled several different ways, so a new operation can easily get a small case wrong. Restructure this code so that deciding an answer is separate from sending it, and each routing rule can be read alone. Pages must still receive the same values, error texts and order of checks.

The code that answers page calls has one job repeated in many shapes. In the event plugin, `listen`, `unlisten` and the shared `emitir` lambda each call `ler_evento`, test the result, reject with its error, do their own work and then resolve. Only the work in the middle and the value sent at the end differ between them. The first two lines are identical in all three, and forgetting either one in a new operation would let a bad event name through or leave the rejection to the `catch` in `rotear_comando`.

`rotear_comando` has the same problem on a larger scale. Inside one `try` it checks the permission, finds the bar, cuts the two names out with pointer arithmetic, looks for the plugin, looks for the operation, applies the label rule of the window plugin and finally runs the operation. Five of those steps contain their own `return pedido.resposta.rejeitar(...)`. The order of the steps matters, but it is hard to see because every step is mixed with the sending of its answer.

The third repetition is the argument lookup. `ler_texto` tests `is_object` twice around a conditional `find`. `ler_texto_opcional` returns early for a non-object and then searches. `carga_de` relies on a comment saying that its callers have already established an object. The `unlisten` operation and the label rule each compare an iterator with `end()` in their own way. All of them ask one question: is this key present, and what does it hold?

I start with that question. A small helper, `procurar_argumento`, returns a pointer to the value, or null when the arguments are not an object or the key is missing. It must not treat an explicit JSON null as missing, because the callers disagree about that case. The two text readers treat null as absent, but the window rule refuses a null label. So the helper reports what is there, and each caller decides what null means to it.

For the answers, the type I need already exists. `Resposta::responder` takes a `Resultado<json>` and either resolves or rejects. An operation that knows its answer before returning can therefore be a function from the application and the arguments to a `Resultado<json>`, and one adapter, `respondendo`, can turn it into an `Operacao`. `consulta` becomes a thin layer over it, and a sibling, `constante`, covers the answers of the app plugin that do not depend on the configuration at all.

The event operations get one more layer, `com_evento`, which reads and validates the name and passes it to the body. The body then returns plain `json`, since the only error these operations produce comes from the name. `listen` still records the listener before its id is sent, because the adapter sends only after the body has returned. The counter stays behind its shared pointer, so the first id is still 1 and copies of the function keep counting together.

I considered changing `Operacao` itself so that every operation returns its answer. That would be wrong here. The type is declared in the shared header and allows an operation to answer later, which something like a native dialog probably needs. It would also break `destroy`, which has to resolve first and call `destruir_janela` afterwards, while the page still exists. So the adapter is optional, and `destroy` keeps writing its own reply, with a comment that says why.

For the routing I split the steps into functions that return values. `separar_nome` cuts the command into its two names, `procurar_operacao` finds the operation or gives null, `conferir_janela` holds the label rule, and `localizar_operacao` calls them in order and returns a `Resultado<const Operacao*>`. `rotear_comando` then has a single rejection for everything that can go wrong before the operation runs. The branch for commands without the prefix moves to the top, where it is short.

The order inside `localizar_operacao` has to match the present one exactly. The permission comes first, so a command outside the list gets the same refusal whether or not its plugin exists. Take `plugin:app`, which has no bar. If it is not on the list, today it gives `operação não permitida: plugin:app`, and it must still do so. Only if the list allowed it would the missing bar lead to `comando desconhecido: plugin:app`. Both results are the same under the new lines.

A good case for the window rule is `plugin:window|destroy`, assuming it is permitted and registered. With the label `"outra"`, today's code finds a value different from `"main"`, sees text and rejects with `não existe a janela “outra”; a única janela é “main”`. With a null label it rejects with `argumento inválido: label (esperado texto)`. The new `conferir_janela` tests the type first and the name second, and each of these inputs gets the same text. A missing label still passes.

For `unlisten`, take a valid event name and an `eventId` of `"7"`, which is text. The present code fails the `is_number_integer` test, removes nothing and resolves with null. It would be tempting to turn this into an argument error now that errors are easy to return, but a page may depend on the lenient answer, so I keep it. With the integer 7 the listener is dropped through `parar`, as before.

Exceptions need a check too. The whole route stays inside the `try`, including the search for the operation, so an exception from any step still becomes the internal error text. If an operation has already answered and then throws, the second answer is ignored, because the pointer in `Resposta` is emptied on the first. A handler that moves the reply away and returns false is also treated as before, since the rejection afterwards goes to an empty reply.

Lifetimes are the one new risk. `separar_nome` returns views into the command, and `procurar_operacao` returns a pointer into the plugin list. The views are used only within `localizar_operacao`, while `pedido.comando` is alive. The pointer is used at once in `rotear_comando`, which holds the list by const reference. `procurar_argumento` likewise points into the arguments of the request, which outlive the synchronous body.

The existing tests should need no change, since no signature in the header is touched. What deserves pinning is the part most likely to slip in a restructuring like this: a null label against a missing one, an unpermitted command without a bar, an explicit null for required and optional text, an `eventId` that is not an integer, and a missing payload delivered as null. For `destroy`, a test can check that the reply has arrived by the time `destruir_janela` is called.

@@ -18,6 +18,15 @@
 using corvalindo_office_lib::Resultado;
 
 namespace {
+
+// The value of one argument, or null when the key is missing or the arguments are not an object. An
+// explicit JSON null is returned as such: whether it counts as absent is for the caller to say.
+// The pointer lasts as long as `argumentos`.
+const json* procurar_argumento(const json& argumentos, std::string_view nome) {
+    if (!argumentos.is_object()) return nullptr;
+    auto it = argumentos.find(nome);
+    return it == argumentos.end() ? nullptr : &*it;
+}
 
 // Milliseconds from the process's start (the kernel's record of it, in clock
 // ticks since boot) to now; -1 when unknown.
@@ -136,21 +145,19 @@
 // A missing key, an explicit null and arguments that are not an object all give the "ausente"
 // error, while a value of another type gives "inválido". An empty string is accepted.
 Resultado<std::string> ler_texto(const json& argumentos, std::string_view nome) {
-    auto it = argumentos.is_object() ? argumentos.find(nome) : argumentos.end();
-    if (!argumentos.is_object() || it == argumentos.end() || it->is_null())
-        return falha(erro_argumento_ausente(nome));
-    if (!it->is_string()) return falha(erro_argumento_invalido(nome, "texto"));
-    return it->get<std::string>();
+    const json* valor = procurar_argumento(argumentos, nome);
+    if (!valor || valor->is_null()) return falha(erro_argumento_ausente(nome));
+    if (!valor->is_string()) return falha(erro_argumento_invalido(nome, "texto"));
+    return valor->get<std::string>();
 }
 
 // Unlike ler_texto, absence is a success holding an empty optional. A value that is present with
 // the wrong type is still an error, so a page's mistake does not pass as "not given".
 Resultado<std::optional<std::string>> ler_texto_opcional(const json& argumentos, std::string_view nome) {
-    if (!argumentos.is_object()) return std::optional<std::string>{};
-    auto it = argumentos.find(nome);
-    if (it == argumentos.end() || it->is_null()) return std::optional<std::string>{};
-    if (!it->is_string()) return falha(erro_argumento_invalido(nome, "texto"));
-    return std::optional<std::string>{it->get<std::string>()};
+    const json* valor = procurar_argumento(argumentos, nome);
+    if (!valor || valor->is_null()) return std::optional<std::string>{};
+    if (!valor->is_string()) return falha(erro_argumento_invalido(nome, "texto"));
+    return std::optional<std::string>{valor->get<std::string>()};
 }
 
 // Names stay unique and plugins keep their registration order. A repeated name returns false and
@@ -164,11 +171,29 @@
 
 namespace {
 
+// The body of an operation whose answer is known when it returns: the value for the page, or the
+// error text. It receives the arguments and never touches the reply.
+using CorpoOperacao = std::function<Resultado<json>(Aplicativo&, const json&)>;
+
+// Makes an operation of such a body: the one place that sends its answer, after the body has
+// returned. An operation that answers later, or has to act after its reply (destroy), does not fit
+// here and handles `pedido.resposta` itself.
+Operacao respondendo(CorpoOperacao corpo) {
+    return [corpo = std::move(corpo)](Aplicativo& app, PedidoComando& pedido) {
+        pedido.resposta.responder(corpo(app, pedido.argumentos));
+    };
+}
+
 // Answers at once with a value computed from the configuration.
 Operacao consulta(std::function<json(const Aplicativo&)> f) {
     // The function runs when the request arrives, not when the plugin is built, so it sees the
     // configuration as it is then.
-    return [f = std::move(f)](Aplicativo& app, PedidoComando& pedido) { pedido.resposta.resolver(f(app)); };
+    return respondendo([f = std::move(f)](Aplicativo& app, const json&) -> Resultado<json> { return f(app); });
+}
+
+// Answers every request with the same value.
+Operacao constante(json valor) {
+    return respondendo([valor = std::move(valor)](Aplicativo&, const json&) -> Resultado<json> { return valor; });
 }
 
 // Event names reach page code as map keys; keep them to a plain alphabet.
@@ -192,11 +217,24 @@
     return evento;
 }
 
-// Callers have already read "event" from the same arguments, so these are known to be an object. A
-// missing payload is delivered as null.
+// A missing payload is delivered as null.
 json carga_de(const json& argumentos) {
-    auto it = argumentos.find("payload");
-    return it == argumentos.end() ? json(nullptr) : *it;
+    const json* carga = procurar_argumento(argumentos, "payload");
+    return carga ? *carga : json(nullptr);
+}
+
+// The body of an event operation: it receives the event name, already validated, and all the
+// arguments, and returns the value for the page.
+using CorpoEvento = std::function<json(Aplicativo&, const std::string&, const json&)>;
+
+// Reads the event name before the body runs. With a bad name the page gets the argument error and
+// the body is not called.
+Operacao com_evento(CorpoEvento corpo) {
+    return respondendo([corpo = std::move(corpo)](Aplicativo& app, const json& argumentos) -> Resultado<json> {
+        auto evento = ler_evento(argumentos);
+        if (!evento) return falha(evento.error());
+        return corpo(app, *evento, argumentos);
+    });
 }
 
 }  // namespace
@@ -206,13 +244,13 @@
     p.operacoes["version"] = consulta([](const Aplicativo& a) { return json(a.contexto().versao); });
     p.operacoes["name"] = consulta([](const Aplicativo& a) { return json(a.contexto().produto.nome_produto); });
     p.operacoes["identifier"] = consulta([](const Aplicativo& a) { return json(a.contexto().produto.identificador); });
-    p.operacoes["shell_version"] = consulta([](const Aplicativo&) { return json(VERSAO_SHELL); });
-    // From here on the answers are constants: the operations exist so that the page's calls
-    // resolve instead of being rejected as unknown.
-    p.operacoes["bundle_type"] = consulta([](const Aplicativo&) { return json(nullptr); });
-    p.operacoes["supports_multiple_windows"] = consulta([](const Aplicativo&) { return json(false); });
-    p.operacoes["register_listener"] = consulta([](const Aplicativo&) { return json(nullptr); });
-    p.operacoes["remove_listener"] = consulta([](const Aplicativo&) { return json(nullptr); });
+    p.operacoes["shell_version"] = constante(json(VERSAO_SHELL));
+    // The operations from here on exist so that the page's calls resolve instead of being
+    // rejected as unknown.
+    p.operacoes["bundle_type"] = constante(json(nullptr));
+    p.operacoes["supports_multiple_windows"] = constante(json(false));
+    p.operacoes["register_listener"] = constante(json(nullptr));
+    p.operacoes["remove_listener"] = constante(json(nullptr));
     return p;
 }
 
@@ -226,30 +264,24 @@
     auto proximo = std::make_shared<long long>(0);
     // The counter sits behind a shared pointer so that copies of this function keep counting
     // together. It is raised before use, so the first id is 1.
-    p.operacoes["listen"] = [proximo, ouvintes](Aplicativo&, PedidoComando& pedido) {
-        auto evento = ler_evento(pedido.argumentos);
-        if (!evento) return pedido.resposta.rejeitar(evento.error());
+    p.operacoes["listen"] = com_evento([proximo, ouvintes](Aplicativo&, const std::string& evento, const json&) {
         long long id = ++*proximo;
-        // Recorded before the reply, so the host already knows the listener when the page learns
-        // its id.
-        if (ouvintes) ouvintes->ouvir(id, *evento);
-        pedido.resposta.resolver(id);
-    };
-    p.operacoes["unlisten"] = [ouvintes](Aplicativo&, PedidoComando& pedido) {
-        auto evento = ler_evento(pedido.argumentos);
-        if (!evento) return pedido.resposta.rejeitar(evento.error());
-        auto id = pedido.argumentos.find("eventId");
+        // Recorded before the reply, which goes out after this returns, so the host already knows
+        // the listener when the page learns its id.
+        if (ouvintes) ouvintes->ouvir(id, evento);
+        return json(id);
+    });
+    p.operacoes["unlisten"] = com_evento([ouvintes](Aplicativo&, const std::string&, const json& argumentos) {
+        const json* id = procurar_argumento(argumentos, "eventId");
         // A missing or non-integer id is ignored and the call still resolves; the name is
         // validated but only the id selects what to remove.
-        if (ouvintes && id != pedido.argumentos.end() && id->is_number_integer()) ouvintes->parar(id->get<long long>());
-        pedido.resposta.resolver(nullptr);
-    };
-    auto emitir = [](Aplicativo& app, PedidoComando& pedido) {
-        auto evento = ler_evento(pedido.argumentos);
-        if (!evento) return pedido.resposta.rejeitar(evento.error());
-        app.emitir(*evento, carga_de(pedido.argumentos));
-        pedido.resposta.resolver(nullptr);
-    };
+        if (ouvintes && id && id->is_number_integer()) ouvintes->parar(id->get<long long>());
+        return json(nullptr);
+    });
+    auto emitir = com_evento([](Aplicativo& app, const std::string& evento, const json& argumentos) {
+        app.emitir(evento, carga_de(argumentos));
+        return json(nullptr);
+    });
     p.operacoes["emit"] = emitir;
     // One window: every target is window "main".
     p.operacoes["emit_to"] = emitir;
@@ -258,7 +290,8 @@
 
 Plugin plugin_janela() {
     Plugin p{"window", {}, {}};
-    // The reply goes out first, while the window that holds the page still exists.
+    // The reply goes out first, while the window that holds the page still exists. This is why the
+    // operation answers by itself: respondendo would send the reply only at the end.
     p.operacoes["destroy"] = [](Aplicativo& app, PedidoComando& pedido) {
         pedido.resposta.resolver(nullptr);
         app.destruir_janela();
@@ -279,48 +312,86 @@
 // rotear_comando.
 Plugin plugin_vazio(std::string nome) { return Plugin{std::move(nome), {}, {}}; }
 
+namespace {
+
+constexpr std::string_view PREFIXO_PLUGIN = "plugin:";
+
+// The two names in "plugin:<nome>|<op>". Both views point into the command and last as long as it.
+struct NomeOperacao {
+    std::string_view plugin;
+    std::string_view operacao;
+};
+
+// Splits a command that begins with the prefix; empty when it has no bar. "plugin:app|version"
+// gives "app" and "version".
+std::optional<NomeOperacao> separar_nome(std::string_view comando) {
+    auto resto = comando.substr(PREFIXO_PLUGIN.size());
+    auto barra = resto.find('|');
+    if (barra == std::string_view::npos) return std::nullopt;
+    return NomeOperacao{resto.substr(0, barra), resto.substr(barra + 1)};
+}
+
+// Null when the plugin is not registered or has no such operation. The pointer lasts as long as
+// the list of plugins.
+const Operacao* procurar_operacao(const std::vector<Plugin>& plugins, const NomeOperacao& nome) {
+    auto plugin =
+        std::find_if(plugins.begin(), plugins.end(), [&](const Plugin& p) { return p.nome == nome.plugin; });
+    if (plugin == plugins.end()) return nullptr;
+    auto operacao = plugin->operacoes.find(nome.operacao);
+    return operacao == plugin->operacoes.end() ? nullptr : &operacao->second;
+}
+
+// The program has one window, "main": a request for another one is refused, never carried out on
+// "main".
+Resultado<void> conferir_janela(const json& argumentos) {
+    const json* rotulo = procurar_argumento(argumentos, "label");
+    // A missing label is accepted as the only window; a null one is present without being text, so
+    // it gets the argument error.
+    if (!rotulo) return {};
+    if (!rotulo->is_string()) return falha(erro_argumento_invalido("label", "texto"));
+    auto nome = rotulo->get<std::string>();
+    if (nome != "main") return falha("não existe a janela “" + nome + "”; a única janela é “main”");
+    return {};
+}
+
+// The operation that a "plugin:" request may run, or the error text for the page. The order of the
+// checks decides which error a request with several faults gets.
+Resultado<const Operacao*> localizar_operacao(const Aplicativo& app, const std::vector<Plugin>& plugins,
+                                              const PedidoComando& pedido) {
+    const std::string& comando = pedido.comando;
+    // The permission check comes before any parsing or lookup, so a command outside the list gets
+    // the same refusal whether or not its plugin exists.
+    if (!operacao_permitida(app.contexto().permissoes, "main", comando))
+        return falha(erro_operacao_nao_permitida(comando));
+    auto nome = separar_nome(comando);
+    if (!nome) return falha(erro_comando_desconhecido(comando));
+    const Operacao* operacao = procurar_operacao(plugins, *nome);
+    if (!operacao) return falha(erro_comando_desconhecido(comando));
+    if (nome->plugin == "window") {
+        auto janela = conferir_janela(pedido.argumentos);
+        if (!janela) return falha(janela.error());
+    }
+    return operacao;
+}
+
+}  // namespace
+
 void rotear_comando(Aplicativo& app, const std::vector<Plugin>& plugins, const ManipuladorComandos& manipulador,
                     PedidoComando& pedido) {
-    constexpr std::string_view PREFIXO = "plugin:";
     const std::string& comando = pedido.comando;
     try {
-        if (comando.rfind(PREFIXO, 0) == 0) {
-            // The permission check comes before any parsing or lookup, so a command outside the
-            // list gets the same refusal whether or not its plugin exists.
-            if (!operacao_permitida(app.contexto().permissoes, "main", comando))
-                return pedido.resposta.rejeitar(erro_operacao_nao_permitida(comando));
-            // In "plugin:app|version" the prefix takes 7 characters and the bar is at index 10, so
-            // nome is the 3 characters from 7 and op starts at 11. Both views point into comando
-            // and last as long as the request.
-            auto barra = comando.find('|', PREFIXO.size());
-            if (barra == std::string::npos) return pedido.resposta.rejeitar(erro_comando_desconhecido(comando));
-            std::string_view nome(comando.data() + PREFIXO.size(), barra - PREFIXO.size());
-            std::string_view op(comando.data() + barra + 1, comando.size() - barra - 1);
-            auto plugin = std::find_if(plugins.begin(), plugins.end(), [&](const Plugin& p) { return p.nome == nome; });
-            if (plugin == plugins.end()) return pedido.resposta.rejeitar(erro_comando_desconhecido(comando));
-            auto operacao = plugin->operacoes.find(op);
-            if (operacao == plugin->operacoes.end())
-                return pedido.resposta.rejeitar(erro_comando_desconhecido(comando));
-            // The program has one window, "main": a request for another one
-            // is refused, never carried out on "main".
-            if (nome == "window") {
-                // A missing label is accepted as the only window. A null or numeric one differs
-                // from "main" without being text, so it gets the argument error.
-                auto rotulo = pedido.argumentos.find("label");
-                if (pedido.argumentos.is_object() && rotulo != pedido.argumentos.end() && *rotulo != "main")
-                    return pedido.resposta.rejeitar(
-                        rotulo->is_string() ? "não existe a janela “" + rotulo->get<std::string>() + "”; a única janela é “main”"
-                                            : erro_argumento_invalido("label", "texto"));
-            }
-            // If the operation throws, the handler below rejects without passing on the
-            // exception's text. Had it already answered, that rejection would be ignored.
-            return operacao->second(app, pedido);
+        if (!comando.starts_with(PREFIXO_PLUGIN)) {
+            // The permission list is not consulted for commands without the prefix. The handler
+            // returns true when it has taken the command; false leads to the unknown-command
+            // error.
+            if (manipulador && manipulador(pedido)) return;
+            return pedido.resposta.rejeitar(erro_comando_desconhecido(comando));
         }
-        // Only commands without the prefix get here, and the permission list is not consulted for
-        // them. The handler returns true when it has taken the command; false leads to the
-        // unknown-command error.
-        if (manipulador && manipulador(pedido)) return;
-        pedido.resposta.rejeitar(erro_comando_desconhecido(comando));
+        auto operacao = localizar_operacao(app, plugins, pedido);
+        if (!operacao) return pedido.resposta.rejeitar(operacao.error());
+        // If the operation throws, the handler below rejects without passing on the exception's
+        // text. Had it already answered, that rejection would be ignored.
+        (*operacao.value())(app, pedido);
     } catch (const std::exception&) {
         // A fault of our own code; the page gets an answer and the program goes on.
         pedido.resposta.rejeitar("erro interno ao executar " + comando);
